The single-instance code is hard to read where it handles text. The parsing of a later start's message is tangled with the raising of the window and the opening of files. The raise request is compared by gluing a newline back onto each line. The X display name is trimmed with a bare count of four and index comparisons, and the rule for characters in the meeting point's name sits inside a loop. Please state these rules plainly, apart from the code that acts on them. Messages, names, displays and handler order must stay exactly as they are, since running copies depend on them.

Three functions here, answer, currentDisplay and serverNameFor, each apply a small text rule, and in each the rule is buried in the mechanics. None of them gives a wrong result as far as I can tell. The problem is that a reader has to simulate the code to learn what the rule is, and these rules decide whether two copies of the program find each other and understand each other.

The worst case is answer. Its loop over message.split('\n') collects open lines and moves on with continue, returns on a foreign line, and on the raise request calls raise_ and open_ from inside the loop before returning again. So the loop is both the parser and the place where the message takes effect, and its body can do its real work at most once. A three-line comment is needed to explain the control flow, which is a sign that the code does not explain itself.

The comparison inside that loop is awkward for a separate reason. RaiseRequest holds "raise\n", but split removes the newlines, so answer tests line + '\n' != RaiseRequest to undo what split has just done. OpenRequest, by contrast, holds "open " without any line ending. The two constants describe the same kind of thing, the start or whole of a line, under different conventions.

I therefore make RaiseRequest the bare word "raise" and let the code that needs a full line add the newline. messageFor appends '\n' after it, just as it already does after each open line. isWholeMessage builds the full raise line once and uses it for both of its checks. The bytes that a later start sends are the same as now, which matters because a copy that is already running may come from a build made before this change.

With that settled, the parser can be a function of its own, filesIn, next to messageFor, whose inverse it is. It returns std::optional<QStringList>: the files when the raise request is reached, and std::nullopt when the message is to be dropped. An empty list cannot stand for a dropped message, because a message with no files is valid and must still raise the window. The optional keeps these two cases apart, and a separate bool out-parameter would only say the same thing less directly.

Take the message "open /a%20b\nraise\n". Today split gives "open /a%20b", "raise" and an empty last piece. The first adds "/a b" to files, the second matches once the newline is glued back on, and then raise_ runs, followed by open_ with "/a b". In the new form filesIn adds "/a b", sees that the second line equals RaiseRequest and returns the one-element list. answer then calls raise_ and open_ in the same order, and the empty last piece is never looked at in either form.

The rejected messages need the same care. For "open /a\nquit\n", the present loop returns at "quit" without calling a handler, and filesIn returns std::nullopt there, so answer returns early. For "open /a" with no raise request at all, the present loop simply runs out of lines and nothing happens. That is why filesIn also ends with std::nullopt after its loop. I test for the raise request before the open prefix, which is the reverse of the present order, but no line can satisfy both tests, so the order does not affect the outcome.

In currentDisplay the trouble is the X branch. It copies the variable into a mutable x, removes four characters because "unix" happens to have four letters, and then finds a colon and a dot and cuts only if colon >= 0 && screen > colon. That last condition covers two situations at once, a name without a colon and a name without a screen number, and it takes a moment to see which half covers which.

I move this into xDisplayName. The prefix length comes from the string "unix" itself, a name with no colon returns early, and the rest is put together from the part up to the colon and the first dot-separated section after it. With the early return in place, the missing screen number needs no condition of its own, because section(u'.', 0, 0) on a string without a dot gives the whole string. currentDisplay is left with a single choice between the platform name and the X name.

For "unix:0.1", the present lines remove four characters to get ":0.1", find the colon at 0 and the dot at 2, and truncate to ":0". The new lines strip the same prefix, keep ":" as the part up to the colon, and take "0" from "0.1", which also gives ":0". A name such as "foo.bar" has no colon, so it stays whole in both forms, and this is the reason the early return has to come before the split at the dot.

I considered splitting the name into host and number first and then comparing the host with "unix". That reads a little better, but it gives a different answer for a name with a second colon, such as "unix::0", where the present code does strip the prefix. Such names are rare, but the display goes into the name under which copies meet, so I keep the prefix test on the untouched string and accept the slightly longer function.

serverNameFor has a milder version of the same problem. The set of characters that survive is spelled out as one long boolean in the loop, while the comment describing it starts with "Every other character" and never says other than what. A predicate, isKeptInName, can state the set in its comment and separate letters, digits and punctuation in its body. Joining the title, the user and the display through a QStringList with '-' replaces the chain of QLatin1Char additions and puts the separator in one place. The conversion through toUcs4 stays, because it is what turns a surrogate pair into one underscore instead of two.

I keep the three helpers in the unnamed namespace instead of making them members. They need nothing from SingleInstance, and the class declaration, which the desktop and shell start-up code and the GUI tests use, has no reason to change. The only new include is <optional>. The comment at the top of the file says that answer parses what later starts send, so I reword it to say that answer acts on it, which is what remains of its job.

The tests should pin down results, not the helpers. The GUI tests already use serverNameFor with a title containing a character outside the basic plane, and they read currentDisplay and install both handlers, so the public routes exist. What I most want covered is a start with no files that still raises the window, a path with a space that arrives decoded, raising before opening, and ":0.0", "unix:0" and ":0" giving one display. I still have to check which of these are asserted already, but each should hold equally before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Lets a later start hand its files to the first running copy and bring it forward. claim tries to
- * deliver the message; only when nobody answers does it start listening, and answer then parses
+ * deliver the message; only when nobody answers does it start listening, and answer then acts on
  * what later starts send. The meeting point's name joins the title, the user and the display.
  * bringToFront is what a raise handler can call.
  */
@@ -12,14 +12,16 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 
 namespace mirvane::shell {
 
 namespace {
 
 // A later start sends one "open <path, percent-encoded UTF-8>" line per file, then
-// the raise request, which ends its message.
-const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
+// the raise request, which ends its message. The newline that ends each line is in neither
+// constant.
+const QByteArray RaiseRequest = QByteArrayLiteral("raise");
 const QByteArray OpenRequest = QByteArrayLiteral("open ");
 
 // For example, the files {"/a b"} give "open /a%20b\nraise\n", and no files give "raise\n" alone.
@@ -28,14 +30,53 @@
     for (const QString& file : files) {
         message += OpenRequest + QUrl::toPercentEncoding(file) + '\n';
     }
-    return message + RaiseRequest;
+    return message + RaiseRequest + '\n';
+}
+
+// The files a message asks to open, in the order sent. Gives nothing when a line before the
+// raise request is not an open request, or when there is no raise request. Lines after the
+// raise request are ignored.
+std::optional<QStringList> filesIn(const QByteArray& message) {
+    QStringList files;
+    for (const QByteArray& line : message.split('\n')) {
+        if (line == RaiseRequest) {
+            return files;
+        }
+        if (!line.startsWith(OpenRequest)) {
+            return std::nullopt;
+        }
+        files << QUrl::fromPercentEncoding(line.mid(OpenRequest.size()));
+    }
+    return std::nullopt;
+}
+
+// The X display without its screen number and without the local host's name. For example,
+// ":0.0", "unix:0" and ":0" all give ":0".
+QString xDisplayName(QString display) {
+    const QString localHost = QStringLiteral("unix");
+    if (display.startsWith(localHost + QLatin1Char(':'))) {
+        display.remove(0, localHost.size());
+    }
+    const qsizetype colon = display.lastIndexOf(u':');
+    if (colon < 0) {
+        return display;
+    }
+    return display.left(colon + 1) + display.mid(colon + 1).section(u'.', 0, 0);
+}
+
+// A name keeps the ASCII letters and digits, the dot, the underscore and the hyphen.
+bool isKeptInName(char32_t c) {
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    const bool digit = c >= U'0' && c <= U'9';
+    return letter || digit || c == U'.' || c == U'_' || c == U'-';
 }
 
 } // namespace
 
 // The raise request counts only as a whole line. "xraise\n" is not a whole message.
 bool isWholeMessage(const QByteArray& received) {
-    return received == RaiseRequest || received.endsWith('\n' + RaiseRequest);
+    const QByteArray raiseLine = RaiseRequest + '\n';
+    return received == raiseLine || received.endsWith('\n' + raiseLine);
 }
 
 SingleInstance::SingleInstance(const QString& title, const QString& display)
@@ -50,36 +91,18 @@
         // An unset WAYLAND_DISPLAY means the default display name.
         return wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland;
     }
-    QString x = qEnvironmentVariable("DISPLAY");
-    if (x.isEmpty()) {
-        return QGuiApplication::platformName();
-    }
-    // "unix:0" drops its first four characters and becomes ":0".
-    if (x.startsWith(QLatin1String("unix:"))) {
-        x.remove(0, 4);
-    }
-    // Cuts the screen number after the last colon. For example, ":0.0" has its colon at 0 and its
-    // dot at 2, and is cut to ":0".
-    const qsizetype colon = x.lastIndexOf(u':');
-    const qsizetype screen = x.indexOf(u'.', colon + 1);
-    if (colon >= 0 && screen > colon) {
-        x.truncate(screen);
-    }
-    return x;
+    const QString x = qEnvironmentVariable("DISPLAY");
+    return x.isEmpty() ? QGuiApplication::platformName() : xDisplayName(x);
 }
 
 QString SingleInstance::serverNameFor(const QString& title, const QString& display) {
-    // Every other character, a letter outside the basic plane included, becomes one
-    // underscore.
+    const QString parts = QStringList{title, instanceUserName(), display}.join(QLatin1Char('-'));
     QString name;
-    const QString parts =
-        title + QLatin1Char('-') + instanceUserName() + QLatin1Char('-') + display;
-    // toUcs4 gives one code point for a surrogate pair, so such a letter becomes a single
-    // underscore. Kept characters are ASCII, so the char16_t cast keeps them whole.
+    // toUcs4 gives one code point for a surrogate pair, so a letter outside the basic plane
+    // becomes a single underscore. Kept characters are ASCII, so the char16_t cast keeps them
+    // whole.
     for (const char32_t c : parts.toUcs4()) {
-        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        name += kept ? QChar(char16_t(c)) : QLatin1Char('_');
+        name += isKeptInName(c) ? QChar(char16_t(c)) : QLatin1Char('_');
     }
     return name;
 }
@@ -117,27 +140,18 @@
 }
 
 void SingleInstance::answer(const QByteArray& message) {
-    QStringList files;
-    // Collects the open lines in order. The first other line must be exactly the raise request;
-    // otherwise the message is dropped and no handler runs. On raise, the window is raised first
-    // and then each file is opened, and any later lines are ignored.
-    for (const QByteArray& line : message.split('\n')) {
-        if (line.startsWith(OpenRequest)) {
-            files << QUrl::fromPercentEncoding(line.mid(OpenRequest.size()));
-            continue;
+    const std::optional<QStringList> files = filesIn(message);
+    if (!files) {
+        return;
+    }
+    // The window is raised first, and then each file is opened.
+    if (raise_) {
+        raise_();
+    }
+    if (open_) {
+        for (const QString& file : *files) {
+            open_(file);
         }
-        if (line + '\n' != RaiseRequest) {
-            return;
-        }
-        if (raise_) {
-            raise_();
-        }
-        if (open_) {
-            for (const QString& file : files) {
-                open_(file);
-            }
-        }
-        return;
     }
 }
 
